The list of looks in the media benchmark is hard to read. Each entry is an anonymous pair, the benchmark name is put together inside the registration call, and the standard string header is not included directly. Make the list and the registration explicit and easy to extend, so that adding a look is an obvious step. Benchmark names, order and sizes must stay as they are, so that results remain comparable.

registerMediaLookBenchmarks holds a local array of std::pair<const char*, MediaDisplayMode> and unpacks each pair with a structured binding. The pair type says nothing about what its two members mean, so a reader has to go down to the loop to learn that the first one ends up in the benchmark name. The name is built by a temporary std::string inside the argument list, with a cast-like wrapper and a trailing .c_str() in the middle of the call that matters. The code also uses std::string and std::pair while relying on some other header to bring in <string> and <utility>.

I replace the pair with a small struct, NamedLook, whose fields are name and mode, and move the table out of the function as a constexpr array. The registration function is then only the loop. Keeping the pair and merely adding a comment would leave the meaning outside the type. Deriving the names from debugText is tempting, because it would remove the repeated words, but it returns text such as "MediaDisplayMode.crt". I would have to cut off the prefix, and a change to a diagnostic text could then rename benchmarks. The explicit strings are the safer source.

The table leaves out audioOnly, and nothing in the present lines says why. MediaLookRenderer::render gives a null image for that mode, so there is no picture whose making could be timed. I put that reason in a comment above the table, because someone extending the list would otherwise wonder whether the entry was forgotten. The seven entries keep their order, since the order of registration is probably also the order in which the results are printed.

The full name becomes a local std::string, and its c_str() goes to RegisterBenchmark. The pointer stays valid for the whole call, as it does today with the temporary, and the string now lives until the end of the loop iteration. I keep passing a const char* because that is the form the call already uses, and an overload taking std::string may depend on the version of the library. The mode is passed as look.mode, so mediaLook still receives a plain MediaDisplayMode. With std::pair gone, <string> is the one standard header this code needs to name, and I include it after the Qt headers.

For the crt entry, the present lines join "media_look/" and "crt" into "media_look/crt" and pass MediaDisplayMode::crt. The new lines produce the same string and the same mode. For blackAndWhite the name is "media_look/blackAndWhite" both before and after. Each look is still registered with the sizes 1920 by 1080 and 1200 by 600, which makes fourteen benchmarks. A unit test would add little here. The useful check is to list the registered benchmarks and confirm that these fourteen names appear unchanged and in the same order.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <string>
 
 #include "BenchSupport.h"
 #include "widgets/hero/MediaLooks.h"
@@ -45,18 +46,27 @@
   }
 }
 
+// A look to measure, with the word that stands for it in the benchmark's name.
+struct NamedLook {
+  const char* name;
+  MediaDisplayMode mode;
+};
+
+// The looks that make a picture; audioOnly makes none, so there is nothing to time.
+constexpr NamedLook kMeasuredLooks[] = {
+    {"normal", MediaDisplayMode::normal},
+    {"blur", MediaDisplayMode::blur},
+    {"pixelated", MediaDisplayMode::pixelated},
+    {"crt", MediaDisplayMode::crt},
+    {"blackAndWhite", MediaDisplayMode::blackAndWhite},
+    {"sepia", MediaDisplayMode::sepia},
+    {"imax", MediaDisplayMode::imax},
+};
+
 void registerMediaLookBenchmarks() {
-  const std::pair<const char*, MediaDisplayMode> looks[] = {
-      {"normal", MediaDisplayMode::normal},
-      {"blur", MediaDisplayMode::blur},
-      {"pixelated", MediaDisplayMode::pixelated},
-      {"crt", MediaDisplayMode::crt},
-      {"blackAndWhite", MediaDisplayMode::blackAndWhite},
-      {"sepia", MediaDisplayMode::sepia},
-      {"imax", MediaDisplayMode::imax},
-  };
-  for (const auto& [name, look] : looks) {
-    benchmark::RegisterBenchmark((std::string("media_look/") + name).c_str(), mediaLook, look)
+  for (const NamedLook& look : kMeasuredLooks) {
+    const std::string name = std::string("media_look/") + look.name;
+    benchmark::RegisterBenchmark(name.c_str(), mediaLook, look.mode)
         ->Args({1920, 1080})
         ->Args({1200, 600})
         ->Unit(benchmark::kMillisecond)
